The destination order test only runs the reference session with the report file and the amplitude file both linked to standard output. Nothing here checks the mixed setup, where one file shares the pipe with the console and the other is an ordinary file on disk. We want that covered both ways round. The pipe must carry the console's records and the linked file's records in program order, with none from the other file, and the file on disk must match the reference session's copy exactly. The existing check with both files linked must stay as strict as it is.

The present test creates two symlinks to /dev/stdout, one named callvorel.out and one named callvorel.outS_j, runs the reference session and compares the whole pipe with a string called want. That string is a fixed interleaving of three destinations: the console, unit 7 for the report and unit 8 for the amplitudes. Both links are created unconditionally, so the only setup this test exercises is the one in which both files are immediate connections.

The gap is the mixed setup. When only one name is a link, the program has one file connected to the pipe and one ordinary file, which it probably buffers. The two kinds of connection then exist side by side in one run. A mistake that treats both files alike, or that sends a record to the wrong unit when their kinds differ, could pass the present test. The fully linked run cannot separate the two files, because everything ends up in one stream.

The order of records does not depend on where a file name points, so a single description of the sequence should serve all three setups. I therefore turn the body of the test into a function, checkOrder, which takes two booleans saying which files are linked. Copying the body into two more tests would be the obvious alternative, but it would leave three hand-written versions of the same sequence, and a correction to one could easily miss the others.

Inside want, each contribution of a file goes through a small lambda, unit7 or unit8, which returns the text when that file is linked and an empty string otherwise. Console contributions are written without a wrapper. This also makes the expression easier to read, since index + index does not say which of the two equal records belongs to the console, whereas index + unit7(index) does. The comment above want, which spells out the order by unit, stays true for the linked destinations.

Take the five rows of the session with x = 5 and NANG = 3. Today each row adds report[6 + j] twice and then amplitudes[2 + j], so the rows account for 15 records in the pipe. With both flags true, the new expression gives the same 15 in the same order. With only the report linked, each row gives report[6 + j] twice, 10 records in total. With only the amplitude file linked, each row gives report[6 + j] once, from the console, followed by amplitudes[2 + j], which is again 10 records.

The size record shows the same thing on a smaller scale. It appears three times in want today, once per destination, and it appears twice in either mixed setup. Its copies are the same text, so the comparison cannot tell which destination wrote first among them. It does detect a missing or surplus copy. That limit exists in the present test too, and the table header and the rows, where the amplitude text is different, pin the position of unit 8 against the other two.

Checking only the pipe would leave half of the mixed setup unverified, because records missing from the pipe might simply be lost. For a file that is not linked, checkOrder therefore also compares the file in the scratch directory with the file of the same name in the reference session, using firstDifference on the full text. The program is meant to leave exactly those bytes when it writes to disk, so the expectation follows from the reference data and needs no new data. When a file is linked, this comparison is skipped, since its records have already been checked in the stream.

GTEST_SKIP and the ASSERT macros return from the function in which they stand. Moving them into checkOrder is safe because checkOrder returns void and each test does nothing except call it, so nothing runs after a skip or a fatal failure. On a machine without /dev/stdout, the two new tests are skipped with the same message as the existing one.

The existing test keeps its name, ConsoleReportAndAmplitudeFileInProgramOrder, and passes true for both flags, so its expected string and its links are what they are today. The two new tests pass true and false in the two mixed combinations, and their names say which file shares the pipe. I leave out the case with neither file linked, because only the console would then reach the pipe and no order between destinations would be left to observe. The comment at the top of the file says that both names are links, so it has to be reworded to cover the mixed runs.

@@ -1,6 +1,7 @@
-// The order in which one case's records reach their destinations, seen by sending the console,
-// the report file and the amplitude file into one pipe: both file names are links to the
-// program's own standard output, which makes them immediate connections.
+// The order in which one case's records reach their destinations, seen by sending the console
+// and the report file, the amplitude file or both into one pipe: the name of a file that shares
+// the pipe is a link to the program's own standard output, which makes it an immediate
+// connection. A file that does not share it is an ordinary file on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,7 +43,9 @@
   return out;
 }
 
-TEST(DestinationOrder, ConsoleReportAndAmplitudeFileInProgramOrder) {
+// Runs the reference session with the chosen files linked to standard output and checks the
+// pipe; a file that is not linked must hold its records on disk instead.
+void checkOrder(bool linkReport, bool linkAmplitudes) {
   if (!fs::exists("/dev/stdout")) GTEST_SKIP() << "no /dev/stdout on this machine";
   // The records of the reference session one-case-x5 (x = 5, NANG = 3: five rows).
   const fs::path source = testing_support::testDataPath() / "golden" / "one-case-x5";
@@ -54,21 +57,49 @@
   const std::string& size = report[1];
   const std::string efficiencies = report[2] + report[3] + report[4];
   const std::string& header = report[5];
+  // What a record written to unit 7 or unit 8 adds to the pipe: nothing unless it is linked.
+  const auto unit7 = [&](const std::string& text) { return linkReport ? text : std::string(); };
+  const auto unit8 = [&](const std::string& text) {
+    return linkAmplitudes ? text : std::string();
+  };
 
   // Index record: console, unit 7. Size record: unit 7, console, unit 8. Efficiency records:
   // console, unit 7. Table header: console, unit 7, then the amplitude header to unit 8. Each
   // row: unit 7, console, then its amplitude row to unit 8.
-  std::string want = kMedium + kMode + kIndex + index + index +
-                     "  Enter x = 2*pi*a/lambda (0 to change refr. index)\r\n" + kNang + size +
-                     size + size + efficiencies + efficiencies + header + header + amplitudes[1];
+  std::string want = kMedium + kMode + kIndex + index + unit7(index) +
+                     "  Enter x = 2*pi*a/lambda (0 to change refr. index)\r\n" + kNang +
+                     unit7(size) + size + unit8(size) + efficiencies + unit7(efficiencies) +
+                     header + unit7(header) + unit8(amplitudes[1]);
   for (std::size_t j = 0; j < 5; ++j)
-    want += report[6 + j] + report[6 + j] + amplitudes[2 + j];
+    want += unit7(report[6 + j]) + report[6 + j] + unit8(amplitudes[2 + j]);
   want += "  Enter x = 2*pi*a/lambda (0 to change refr. index)\r\n" + kIndex;
 
   testing_support::ScratchDir dir;
-  fs::create_symlink("/dev/stdout", dir.path() / "callvorel.out");
-  fs::create_symlink("/dev/stdout", dir.path() / "callvorel.outS_j");
+  if (linkReport) fs::create_symlink("/dev/stdout", dir.path() / "callvorel.out");
+  if (linkAmplitudes) fs::create_symlink("/dev/stdout", dir.path() / "callvorel.outS_j");
   EXPECT_EQ(firstDifference(want, runIntoPipe(dir.path(), readFile(source / "input"))), "");
+  if (!linkReport) {
+    EXPECT_EQ(firstDifference(readFile(source / "callvorel.out"),
+                              readFile(dir.path() / "callvorel.out")),
+              "");
+  }
+  if (!linkAmplitudes) {
+    EXPECT_EQ(firstDifference(readFile(source / "callvorel.outS_j"),
+                              readFile(dir.path() / "callvorel.outS_j")),
+              "");
+  }
+}
+
+TEST(DestinationOrder, ConsoleReportAndAmplitudeFileInProgramOrder) {
+  checkOrder(/*linkReport=*/true, /*linkAmplitudes=*/true);
+}
+
+TEST(DestinationOrder, ConsoleAndReportWithAmplitudeFileOnDisk) {
+  checkOrder(/*linkReport=*/true, /*linkAmplitudes=*/false);
+}
+
+TEST(DestinationOrder, ConsoleAndAmplitudeFileWithReportOnDisk) {
+  checkOrder(/*linkReport=*/false, /*linkAmplitudes=*/true);
 }
 
 }  // namespace
